Activating a connection with a user whose name, password, server name or group name exceeds its 255-character login field sends a shifted record the server cannot read. Report which value is too long, without connecting or attempting a login, so OnLogin stays silent.

SetActive(true) calls Connect and then, when User() is not empty, Login, without looking at the lengths of the values that go into the login record. Each text field of that record is padded to kLoginField, which is 255 characters, but a longer value is sent whole and moves every field behind it. The protocol description says that such a record is refused because it cannot be read. The caller then probably gets only a general refusal, although the client knows the cause before it opens a socket.

I put the check in SetActive, ahead of Connect. If LoginRecord raised an exception instead, it would come from inside the try block, whose handler probably reports any failure there as a missing server. Cutting the value to 255 characters would be worse, because a shortened password or user name is a different one. The check runs only when User() is not empty, since without a user no login is sent and a long group name does no harm. Reporting goes through ReportError under "MarvekConnection.SetActive", so OnError handlers and callers that expect an exception are both served. The message names the value but does not print it, which matters for the password.

Take the user "ANNA" with a password of 256 characters. Today the client connects and sends a record in which the user name starts at offset 256 instead of 255. With the check, SetActive reports "Password is longer than 255 characters" and returns before Connect. A password of exactly 255 characters fits its field, so the comparison is a strict greater-than and that login goes ahead as it does today.

Nothing needs to be closed on the new return, because the connection is not yet open at that point. One visible difference is that OnLogin is not called for these values, as no login is attempted. A test should pin down lengths 255 and 256 for each of the four values, that the connection stays inactive after the report, and that a 256-character group name without a user still connects. When several values are too long, only the first one is named, starting with the user name.

@@ -15,6 +15,16 @@
 constexpr const char* kLoginProfile = "Default";
 constexpr int kLoginLevel = 6;
 constexpr int kLoginFlags = 0;
+
+// Names the first value too long for its field of the login record, nullptr when all fit. A
+// longer value is sent whole and shifts the fields, so the server cannot read the record.
+const char* TooLongForLogin(const TMarvekConnection& c) {
+  if (c.User().size() > kLoginField) return "User name";
+  if (c.Password().size() > kLoginField) return "Password";
+  if (c.ServerName().size() > kLoginField) return "Server name";
+  if (c.GroupName().size() > kLoginField) return "Group name";
+  return nullptr;
+}
 }  // namespace
 
 TMarvekConnection::TMarvekConnection(TComponent* owner) : TMvSockClient(owner), poll_timer_(platform::MakeTimer()) {
@@ -76,6 +86,12 @@
     return;
   }
   const bool storing = IsLoading() || IsDesigning();
+  // Without a user no login is sent, and the lengths do not matter.
+  if (const char* what = User().empty() ? nullptr : TooLongForLogin(*this)) {
+    ReportError("MarvekConnection.SetActive",
+                std::string(what) + " is longer than " + std::to_string(kLoginField) + " characters");
+    return;
+  }
   bool accepted = true;
   try {
     Connect();
